sysSetPriority answers 0 for any two arguments but never changes the priority of the process, and sysQueryProcess answers NORMAL to PPRIO and TPRIO whatever the real priority is. A program that wants to step into the background is told that it succeeded while it goes on competing for the processor.

Setting the class by name (IDLE, NORMAL, HIGH or REALTIME, in any case) should take effect, with the delta shifting the priority inside that class. A refusal by the system should come back as its error number. PPRIO and TPRIO should name the class really in force. Any other first argument keeps answering 0, without effect.

The two functions agree with each other today only because neither one looks at the system. sysSetPriority checks that it has exactly two arguments and then returns "0" without reading either of them. sysQueryProcess compares the upper-cased request with PPRIO and TPRIO and returns the literal "NORMAL" for both. So a program that lowers itself gets a success code, nothing happens, and asking afterwards only confirms that nothing happened. If the process is started under a nice value of 15, the answer is still NORMAL, which is simply wrong.

The system already has what is needed, namely getpriority and setpriority on the nice value. What is missing is a mapping between nice values and class names. I use four classes: REALTIME, HIGH, NORMAL and IDLE. Each one covers a range of nice values and has a usual value at which it is entered. The ranges follow one another without gaps from -20 to 19, so one table serves both directions: setting looks a class up by name, and querying finds the class that the current value falls into. Two separate mappings could drift apart, and then a program would set IDLE and read back something else.

NORMAL runs from -4 to 9 around a usual value of 0, and IDLE begins at 10. I make the upper side of NORMAL wide on purpose, because a process that is only slightly niced is still an ordinary one, and such a process gets NORMAL today. Some systems allow a nice value of 20, one beyond the end of the table, so the lookup by value falls back to IDLE after the last range.

The delta needs a clear direction. In the nice scale a smaller number is more urgent, while a positive priority delta should naturally mean more urgent, so I subtract the delta from the usual value of the class. The result is then clamped to the range of the class, so a delta can never carry a process into a neighbouring class. The delta comes from args.number and may be very large, so I bound it to between -40 and 40 before the subtraction. Since 40 is more than the width of the whole scale, that bound changes no outcome and only keeps the arithmetic safe.

Take sysSetPriority with "idle" and 0, in a process at nice value 0 with no special rights. At present it returns "0", the nice value stays at 0, and PPRIO returns NORMAL. With the new behaviour the name is matched as IDLE, the nice value becomes 15, the result is again "0", and PPRIO returns IDLE. With "IDLE" and 40 the raw value would be 15 minus 40, which is -25, and the clamp brings it to 10, still inside IDLE.

Now take "HIGH" and 3. The target is -10 minus 3, which is -13, and an unprivileged process is normally not allowed to go there. At present the call returns "0" all the same. I want it to return errno from the failed setpriority, typically EACCES, because a success code for a refused request is exactly the fault being removed. The same refusal usually meets an unprivileged process that has gone to IDLE and wants NORMAL back, so callers have to treat the step down as one-way unless they have the rights.

The first argument might also be a number. I do not give numbers a meaning, because the numbering of the classes differs between the platforms that offer this function, and a wrong guess could push a program into the background by surprise. A number or an unknown word therefore keeps the present answer of "0" and leaves the priority alone. Turning these calls into kBadCall would be stricter, but it would break programs that run today.

On the query side, getpriority can return -1 as a perfectly valid nice value, which normally calls for clearing and checking errno. Here the call asks about the caller itself, so there is no missing process to report, and -1 falls into NORMAL in any case. PPRIO and TPRIO keep sharing one answer, and both setting and querying pass 0 as the process id, so they refer to the same target.

A test should run in a child process, since lowering the priority cannot normally be undone. It should pin that "idle" with 0 returns "0" and that PPRIO and TPRIO then return IDLE, that "IDLE" with a large positive delta still reads back as IDLE, and that a numeric class returns "0" and leaves PPRIO unchanged. A wrong argument count must still give kBadCall. How args.number treats a delta that is not a number still has to be checked, because the delta is not read at all today.

@@ -1,14 +1,51 @@
 // The system: versions, sleeping, error texts, the process, and the functions regutil has no
 // Unix counterpart for.
+#include <sys/resource.h>
 #include <sys/utsname.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "rexxutil/functions.hpp"
 
 namespace tavmor::rexxutil {
+
+namespace {
+
+// A priority class is a range of nice values, entered at its usual one.
+struct PriorityClass {
+  const char* name;
+  int lowest;
+  int usual;
+  int highest;
+};
+
+// The most urgent first, without gaps, so that every nice value belongs to one class.
+constexpr PriorityClass kPriorityClasses[] = {
+    {"REALTIME", -20, -18, -16},
+    {"HIGH", -15, -10, -5},
+    {"NORMAL", -4, 0, 9},
+    {"IDLE", 10, 15, 19},
+};
+
+const PriorityClass* findPriorityClass(const std::string& name) {
+  for (const PriorityClass& candidate : kPriorityClasses) {
+    if (name == candidate.name) return &candidate;
+  }
+  return nullptr;
+}
+
+const char* priorityName(int niceness) {
+  for (const PriorityClass& candidate : kPriorityClasses) {
+    if (niceness <= candidate.highest) return candidate.name;
+  }
+  return "IDLE";  // Some systems go on to 20.
+}
+
+}  // namespace
 
 APIRET sysUtilVersion(PCSZ, ULONG, PRXSTRING, PCSZ, PRXSTRING result) {
   return setResult(result, "3.6");
@@ -51,13 +88,26 @@
   const std::string what = upper(args.text(0));
   if (what == "PID") return setResult(result, static_cast<long>(getpid()));
   if (what == "TID") return setResult(result, "0");
-  if (what == "PPRIO" || what == "TPRIO") return setResult(result, "NORMAL");
+  if (what == "PPRIO" || what == "TPRIO") {
+    return setResult(result, priorityName(getpriority(PRIO_PROCESS, 0)));
+  }
   if (what == "PTIME" || what == "TTIME") return setResult(result, static_cast<long>(clock()));
   return kBadCall;
 }
 
 APIRET sysSetPriority(PCSZ, ULONG argc, PRXSTRING argv, PCSZ, PRXSTRING result) {
-  if (!Arguments(argc, argv).within(2, 2)) return kBadCall;
+  const Arguments args(argc, argv);
+  if (!args.within(2, 2)) return kBadCall;
+  // Systems number the classes differently, so only a name takes effect.
+  const PriorityClass* const wanted = findPriorityClass(upper(args.text(0)));
+  if (wanted == nullptr) return setResult(result, "0");
+  // A positive delta is more urgent, hence a smaller nice value; it never leaves the class.
+  const long delta = std::clamp(static_cast<long>(args.number(1)), -40L, 40L);
+  const int niceness =
+      std::clamp(wanted->usual - static_cast<int>(delta), wanted->lowest, wanted->highest);
+  if (setpriority(PRIO_PROCESS, 0, niceness) != 0) {
+    return setResult(result, static_cast<long>(errno));
+  }
   return setResult(result, "0");
 }
 
